The many-streams split test compares the payloads of the second and third streams with the source, but it never compares the sample counts in the parts' headers with what the parts hold. The in-step check allows a tolerance and looks only at the parts before a cut, so a wrong length in the last part goes unseen. Players take a stream's duration from that count. For every plan, the test should check each part's count for both non-video streams, and check that the video's frame counts add up to the source's. The text source should also be split with `--every`.

The test already proves a lot about the two streams beside the video. `PartsHoldSourceStream` compares their payloads with the source, and `StreamsOutOfStep` checks that each part's streams begin close to the video. What neither of them settles is whether the `dwLength` a part's header declares is the number of samples that part really holds. `StreamHeaderDifference` cannot help, because it leaves `dwLength` out on purpose: that field describes the part and rightly differs from the source.

`StreamsOutOfStep` does read `dwLength`, but only loosely. For each part after the first it adds up the lengths of the parts before it, then accepts a difference of one sample plus the tolerance from `StepToleranceMs`. Two kinds of mistake get through. A count that is off by a single sample falls inside the allowance, and the last part's count is never used, since no part comes after it. A splitter that copied the source's length into the last header would pass.

Take a stream with `dwSampleSize` 0 whose source holds 10 chunks, divided 4, 3 and 3 over three parts, with the last header wrongly declaring 10. Today the payload check succeeds because the chunks are right, and the in-step check uses only the 4 and the 3, so nothing fails. With the new check, the last part is reported as counting 10 samples and holding 3, and the total is reported as 17 counted against 10 held in the source.

A second case shows why the total alone is not enough. If the same three parts declare 5, 2 and 3, the sum is still 10. The second part then seems to begin one sample late, which the in-step check accepts. Comparing each part with its own chunks reports the first part as counting 5 and holding 4, and the second as counting 2 and holding 3. So I want the comparison per part, with the total against the source as a second condition that ties the headers to the whole.

I put this into a helper, `MiscountedSamples`, which returns words and is empty when all is well, the same convention `StreamsOutOfStep` and `StreamHeaderDifference` follow. That way one failure names every wrong part instead of stopping at the first. It reads each part through `ReadStreamPayloadAt`, which walks the RIFF structure independently of the AVI library, so the count comes from the chunks themselves and not from the code under test. `sampleCount()` already handles both kinds of stream: bytes divided by `dwSampleSize`, or the number of chunks when that is 0. A part with no text chunk is fine too, as long as its header says 0.

For the total I compare with the samples the source's chunks hold, not with the source header's `dwLength`. The payload check makes the same comparison of contents, so the new expectation rests on what that check already demands. If I used the source's header instead, a fixture with a careless length would fail the test although the splitter had done nothing wrong.

The video needs a slightly different treatment. A frame may be stored as an empty chunk, and `FrameCount` is the helper that gives the length in frames as the header has it, with empty chunks counted. I therefore sum `FrameCount` over the parts and require the source's `FrameCount`, and I require every part to have at least one frame. This is a check on the total only, so two errors that cancel out between parts would still pass; the task asks for no more than the sum here, and the per-part comparison stays with the two other streams.

The list of plans also has a hole. The dual-audio source goes through `--at`, `--every` and `--max-size`, while the text source goes through only `--at` and `--max-size`. Adding `--every` with 4 to the text source closes it. Its existing cut list reaches 15.9, so the source is probably about 16 seconds or longer, which makes an interval of 4 produce several parts. The generated test name is built from the fixture and the first option, so the new row gets a name of its own.

Little else has to change. The comment at the top should say that the headers' counts add up to the source's, because that is now part of what the test promises. `<cstdint>` belongs among the includes, since the helper uses `std::uint32_t` and `std::uint64_t` directly. The payload and in-step checks stay as they are, and a correct splitter should satisfy the new expectations without any change.

@@ -1,9 +1,11 @@
 // tessaro-split's plans on sources with more than two streams (a film in two languages, a video
 // with a text stream): cut lists, durations and size limits keep every stream of the source in
 // every part, in the source's order and with its headers, each stream the source's own samples
-// exactly once, all beginning together; a size limit counts every stream's chunks and indexes.
+// exactly once, the headers' sample counts adding up to the source's, all beginning together; a
+// size limit counts every stream's chunks and indexes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 void PrintTo(const PlanRow& row, std::ostream* os) {
     *os << row.fixture;
     for (const std::string& o : row.plan) *os << " " << o;
+}
+
+// Where a part's header of stream `number` counts (dwLength) more or fewer samples than the
+// part's own chunks of that stream hold, and whether the headers of all the parts together count
+// what the source's chunks hold, in words; empty when every count is right.
+std::string MiscountedSamples(const fs::path& source, const std::vector<fs::path>& parts,
+                              int number) {
+    std::string wrong;
+    std::uint64_t counted = 0;
+    for (const fs::path& part : parts) {
+        const testsupport::AudioPayload stream = testsupport::ReadStreamPayloadAt(part, number);
+        const std::uint32_t length = stream.streams[static_cast<std::size_t>(number)].dwLength;
+        counted += length;
+        if (length != stream.sampleCount()) {
+            wrong += part.filename().string() + " counts " + std::to_string(length) +
+                     " samples, holds " + std::to_string(stream.sampleCount()) + "\n";
+        }
+    }
+    const std::uint64_t held = testsupport::ReadStreamPayloadAt(source, number).sampleCount();
+    if (counted != held) {
+        wrong += "the parts together count " + std::to_string(counted) +
+                 " samples, the source holds " + std::to_string(held) + "\n";
+    }
+    return wrong;
 }
 
 class ManyStreamsPlans : public ::testing::TestWithParam<PlanRow> {};
@@ -58,9 +84,19 @@
                 << "stream " << i;
         }
     }
+    // The video's headers: no part without a frame, and together the source's number of frames.
+    std::int64_t frames = 0;
+    for (const fs::path& part : parts) {
+        const std::int64_t length = FrameCount(part);
+        EXPECT_GT(length, 0) << part.filename().string();
+        frames += length;
+    }
+    EXPECT_EQ(frames, FrameCount(source));
+    // The other streams: the source's samples, and headers that count them.
     for (int i = 1; i < 3; ++i) {
         EXPECT_TRUE(testsupport::PartsHoldSourceStream(source, parts, i, &why))
             << "stream " << i << ": " << why;
+        EXPECT_EQ(MiscountedSamples(source, parts, i), "") << "stream " << i;
     }
     EXPECT_EQ(
         testsupport::StreamsOutOfStep(parts, testsupport::StepToleranceMs(source, false)), "");
@@ -72,6 +108,7 @@
                       PlanRow{"lossless_dual_audio", {"--every", "4"}},
                       PlanRow{"lossless_dual_audio", {"--max-size", "{third}"}},
                       PlanRow{"lossless_audio_text", {"--at", "0.5,8,15.9"}},
+                      PlanRow{"lossless_audio_text", {"--every", "4"}},
                       PlanRow{"lossless_audio_text", {"--max-size", "{third}"}}),
     [](const auto& p) {
         std::string name = std::string(p.param.fixture) + "_" + p.param.plan[0].substr(2);
